On Windows the output folder is stored in the system code page, so a folder such as C:\Отчёты on a Western European system is saved with question marks and is wrong on the next run, although saving reports success. Also, a settings file saved by an editor that puts a UTF-8 byte order mark in front is read with that mark as part of the folder. Such characters should survive a save and a load, and a leading mark should mean UTF-8 and not belong to the folder. Folders the code page can hold must be stored as before.

The settings file holds the output folder on its first line and the mode index on its second. On Windows the first line goes through `toLocal8Bit` when it is written and `fromLocal8Bit` when it is read. On other systems `encodeFileName` and `decodeFileName` do this work, and they keep the bytes of a name exactly. The Windows branch therefore has a limit that the other branch does not have: it can only hold what the current code page can hold.

`toLocal8Bit` does not report that limit. On a system with code page 1252, the folder `C:\Отчёты` becomes `C:\??????`, because none of the six Cyrillic letters exists there. `writeSettingsFile` then writes those bytes, followed by CR LF and the mode, and returns true. The next `readSettingsFile` gives back `C:\??????`, which is not a usable path on Windows. The printing window saves whatever text stands in its path field, so a user can reach this case simply by typing or choosing such a folder.

The second weakness is in reading. The parser starts at position 0 and hands the first line to `folderFromLine`, which skips only spaces and tabs before it looks for quotes. The comment there expects files written by hand, and some editors put the three bytes EF BB BF in front of a UTF-8 file. Those bytes are neither a space nor a tab, so they stay in the folder, and they also hide an opening quote from the `startsWith('"')` check.

Take a file on Linux that holds the mark, then `"/srv/out"` in quotes, then CR LF and `1`. Today `outputFolder` is U+FEFF followed by `"/srv/out"`, with both quotes still in place. That is a relative path to a folder nobody meant. With the mark recognised, parsing starts at position 3, the quotes are found and dropped, and the folder is `/srv/out`. The mode is 1 in both cases, since the second line never contains the mark.

Both problems have one answer: let the mark say how the folder is encoded. When the file begins with it, the folder is UTF-8 on any system and the mark itself is skipped. When it does not, the folder is read as it is today. A small `FolderEncoding` enum carries that decision from `readSettingsFile` through `folderFromLine` to `folderFromBytes`, which reads more clearly at the call sites than a bare bool.

For writing, I want to use the mark only when it is needed. Switching Windows to UTF-8 altogether would be simpler, but every file already saved with an accented folder name would then need a guess about its encoding, and an older program sharing the folder would misread new files. So `folderLine` first produces the same bytes as today and keeps them if the reader can recover the folder from them. Only otherwise does it write the mark and the UTF-8 form. Refusing to write, as the function does for a line break, is the other option the code suggests, but the user would still lose the choice although the file can hold it.

To find out whether the code page holds the folder, I convert the bytes back and compare the result with the original string. Searching for question marks would not be enough, because Windows may also replace a letter with a similar one, for example by dropping an accent, and that leaves no question mark behind. The comparison catches both kinds of loss.

I make that comparison on Windows only. Elsewhere a string can differ after a round trip and still stand for the same bytes: two escaped bytes that happen to form one valid UTF-8 character come back as that character. The name on disk is the same, so a mark would be pointless there. `holdsFolder` therefore returns true on those systems, and an ordinary folder is written there exactly as now.

There is one case where the mark matters for writing on any system, which is a folder whose own bytes begin with EF BB BF. Today such a name round-trips on Linux, because nothing interprets those bytes. Once the reader skips a leading mark, the name would lose its first character. `folderLine` therefore also checks whether the plain bytes would be taken for a marked file, and if so it writes a mark in front of them. The reader removes one mark and leaves the second, which belongs to the name. On code page 1252 a folder beginning with `ï»¿` takes the same route.

For the marked form I use `encodeFileName` and `decodeFileName` on Windows too, not `toUtf8` and `fromUtf8`. Their contract is that encoding a decoded name gives back the same bytes for any input, so a second mark after the first is not swallowed, and bytes in a hand-edited file that are not valid UTF-8 are kept on Linux as they are now. An unpaired surrogate outside the escape range still becomes `?`, which `encodeFileName` already does on Linux.

Short files need a look as well. If a file holds only the mark, parsing starts at its end and both fields stay unset, where today the folder is the single character U+FEFF. If the mark is followed directly by a line end, the folder is empty, and the command line then uses the default folder, because it treats a blank stored folder as missing. The header comment describes the first line as the file system's bytes, so it deserves a sentence about the mark separately; the function signatures and `StoredSettings` are unaffected.

Tests should pin the marked file with a quoted folder, the marked file with a non-ASCII folder, and a round trip of a folder that begins with U+FEFF. They should also check that an ordinary folder is still written without a mark. On Windows, a round trip of `C:\Отчёты` on a Western code page is the important one; on a Cyrillic or UTF-8 code page the same name is stored without a mark, so a test must compare the folder it reads back and not the raw bytes.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a file they save. At the start of
+// the settings file it says that the folder is UTF-8 on any system; it is no part of the folder.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// How the file holds the folder name.
+enum class FolderEncoding {
+    System, // no mark: the file system's bytes; the code page on Windows
+    Utf8,   // after the mark: UTF-8, on Windows too
+};
+
+// What the first bytes of a settings file say about its folder.
+FolderEncoding encodingOf(const QByteArray &fileBytes)
+{
+    return fileBytes.startsWith(utf8Mark) ? FolderEncoding::Utf8 : FolderEncoding::System;
+}
+
 // A folder name as the file holds it: its bytes, kept exactly even when they are not UTF-8; the
-// code page on Windows.
-QString folderFromBytes(const QByteArray &bytes)
+// code page on Windows, unless the file is marked as UTF-8.
+QString folderFromBytes(const QByteArray &bytes, FolderEncoding encoding)
 {
+    if (encoding == FolderEncoding::Utf8)
+        return decodeFileName(bytes);
 #ifdef Q_OS_WIN
     return QString::fromLocal8Bit(bytes);
 #else
@@ -24,13 +42,40 @@
 #endif
 }
 
-QByteArray folderToBytes(const QString &folder)
+QByteArray folderToBytes(const QString &folder, FolderEncoding encoding)
 {
+    if (encoding == FolderEncoding::Utf8)
+        return encodeFileName(folder);
 #ifdef Q_OS_WIN
     return folder.toLocal8Bit();
 #else
     return encodeFileName(folder);
 #endif
+}
+
+// Whether `bytes`, the folder in the system's encoding, still name the folder. A code page lacks
+// most characters and puts '?' or a similar letter in their place; file system bytes lose nothing
+// that UTF-8 would keep.
+bool holdsFolder(const QByteArray &bytes, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(bytes) == folder;
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// Line 1 for the folder, without its line end. The mark is written only where the plain bytes
+// would not lead back to the folder: the code page cannot hold it, or its own first bytes would be
+// taken for the mark.
+QByteArray folderLine(const QString &folder)
+{
+    const QByteArray plain = folderToBytes(folder, FolderEncoding::System);
+    if (encodingOf(plain) == FolderEncoding::System && holdsFolder(plain, folder))
+        return plain;
+    return utf8Mark.toByteArray() + folderToBytes(folder, FolderEncoding::Utf8);
 }
 
 // The text of the line starting at `pos` without its CR LF or LF; moves `pos` past the line end.
@@ -46,7 +91,8 @@
     return line;
 }
 
-QString folderFromLine(const QByteArray &line)
+// The folder in line 1, given without the mark.
+QString folderFromLine(const QByteArray &line, FolderEncoding encoding)
 {
     qsizetype start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
@@ -55,7 +101,7 @@
     // Files written by hand or by older versions may quote the folder.
     if (folder.size() >= 2 && folder.startsWith('"') && folder.endsWith('"'))
         folder = folder.mid(1, folder.size() - 2);
-    return folderFromBytes(folder);
+    return folderFromBytes(folder, encoding);
 }
 
 std::optional<int> modeFromLine(const QByteArray &line)
@@ -100,9 +146,11 @@
     }
     const QByteArray bytes = file.readAll();
 
-    qsizetype pos = 0;
+    // The mark is skipped before line 1 is taken, so that spaces and quotes after it are seen.
+    const FolderEncoding encoding = encodingOf(bytes);
+    qsizetype pos = encoding == FolderEncoding::Utf8 ? utf8Mark.size() : 0;
     if (pos < bytes.size())
-        settings.outputFolder = folderFromLine(takeLine(bytes, pos));
+        settings.outputFolder = folderFromLine(takeLine(bytes, pos), encoding);
     if (pos < bytes.size())
         settings.modeIndex = modeFromLine(takeLine(bytes, pos));
     return settings;
@@ -115,7 +163,7 @@
                   qUtf8Printable(path));
         return false;
     }
-    const QByteArray bytes = folderToBytes(outputFolder) + "\r\n" + QByteArray::number(modeIndex) + "\r\n";
+    const QByteArray bytes = folderLine(outputFolder) + "\r\n" + QByteArray::number(modeIndex) + "\r\n";
     QSaveFile file(path);
     // An application folder we may not write in, holding a settings file we may write: the file
     // is written in place.
